The configuration-reading benchmark prints figures that can't be relied on. Each figure comes from one run, so a moment of load on the machine changes it and nothing shows that. If a file isn't fully written, or a child process fails or can't read the file, a row of ordinary-looking numbers still appears and the program exits with 0.

Base each row on several runs and show how far the load times lie apart. A file that could not be measured should say so in its row, and the program should then exit with 1. Keep the present columns and their order.

The benchmark's only product is its table, so what matters is whether a row can be believed. Today a row rests on one floor process and one load process, and nothing on the way from the child to the table says whether either of them worked. There are two gaps: a single run says nothing about noise, and a failure looks like a measurement. I treat them together, because several runs per row also mean several chances for one of them to fail.

The failure side starts in `InFreshProcess`. When `fscanf` does not find two numbers, the sample is reset to zeros and returned like any other. `waitpid` is called with `nullptr`, so the child's exit status is thrown away, including the 127 the child uses when it cannot run the program again. The caller gets seconds 0 and peak 0 and calculates with them.

The results look plausible. Take the carriage-return file, which is about 16384 KiB, a floor peak of 20000 KiB and a load child that died. The memory column gives 1.0 + (0 - 20000) / 16384, printed as -0.22, and both time columns print zero. If both children die, memory prints as 1.00 and the times as zero, which reads like a perfect result. With the new lines, either case prints the file's name, its size and "not measured".

The child has the same weakness one level down. `Measure` ignores what `ReadWholeFile` and `Load` return, though both give a `Status`. A file that cannot be read loads as empty, so a failed load would report a very short time and little memory, and that flatters the parser. I keep the status, and when it is not `Ok()` the child writes its text to standard error, prints no numbers and returns 1. `Ok()` also accepts a warning, which is right here, because the read did take place.

The peak memory needs a similar check. `peakKiB` starts at 0 and is only set when a `VmHWM:` line turns up, so on a system whose `/proc/self/status` lacks that line every peak is 0 and the memory column is always 1.00. A running process cannot have a peak of zero, so 0 safely means the figure was not found. The child reports that as a failure too, with its own message.

In the parent, a sample is good only if both numbers were parsed and the child exited normally with 0. I want both conditions. The exit status alone would accept a child that printed something unreadable, and the numbers alone would accept one that crashed after printing. An `ok` member in `Sample` carries the answer. I prefer that to treating zero seconds as a marker, since `%f` prints six decimals and a very short read could legitimately come out as zero.

Writing the input can fail as well. The present code streams the bytes into a temporary `ofstream` and never looks at its state, so a full temporary folder leaves a short file whose figures are still divided by the full `bytes.size()`. A small helper writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may only reach the file at that point.

For the noise I take five runs and use the median. The mean would let one disturbed run pull the result. The fastest run is a fair choice for time, but the peak memory figure can probably vary slightly in either direction, and I would rather use one rule for both numbers. Five is odd, so the median is an actual run and needs no averaging. Suppose the load runs take 0.20, 0.21, 0.22, 0.30 and 0.21 seconds and the floor takes 0.01. Today a single unlucky run would print a time/floor of 30.0. The median is 0.21, which gives 21.0.

The median alone hides how calm the machine was, so I add a last column, the slowest load run minus the fastest, as a percentage of the median. In the same example that is 0.10 / 0.21, printed as 48%, which tells the reader to run the benchmark again before comparing. I show it for the load only, because the load is the subject and the floor is a reference. The existing columns keep their places and formats, so someone reading the table by position still finds them. The divisor is held at 1e-6 or more, as the time/floor division already does.

The order of the runs matters too. Five floors followed by five loads would let a slow change, such as the processor throttling, fall on one side of the ratio. I alternate floor and load within each round, so a drift reaches both about equally. Every run still gets its own process, because peak memory never falls within a process and a loop inside one child would report only the largest peak. The cost is ten processes per file where there were two, which is acceptable for a benchmark started by hand.

A failure stops the remaining runs of that file but not the other files, since one bad row should not cost the rest of the table. The row loop then moves on, and the temporary folder is still removed at the end, because I record the failure in a flag and do not return early. The exit status is 1 if any row is missing its figures, so a script that runs the benchmark can notice. The comment at the top has to mention the repeated runs, the spread and this exit status, because it describes what the program prints.

There is probably no automatic test for a benchmark like this, so I would check it by hand. An undisturbed run should give a row of figures for each file, a percentage in the last column and exit status 0. Calling the child mode directly with `--load` and a path that does not exist should print the reason on standard error, nothing on standard output, and return 1. Pointing the temporary folder at a file system too small for one file should give "not measured" rows and exit status 1.

@@ -1,11 +1,14 @@
 // Reading configuration files that are none: the largest a file may be
 // (16 MiB) made of the shortest lines, in each encoding. Each file is read in
 // a child process of its own so that its peak memory is its own; the floor is
-// the same child only reading the file's bytes. Prints, per file, the peak
-// memory against the file's size and the time against the floor's.
+// the same child only reading the file's bytes. Both are run several times and
+// the medians taken. Prints, per file, the peak memory against the file's size,
+// the time against the floor's and how far the times of the runs lie apart.
+// A file that could not be measured says so, and the program exits with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 namespace {
 
 struct Sample {
+    bool ok = false;  // the child did its read and told both numbers
     double seconds = 0;
     long peakKiB = 0;
 };
@@ -41,24 +45,27 @@
     close(fds[1]);
     Sample sample;
     FILE* in = fdopen(fds[0], "r");
-    if (!in || std::fscanf(in, "%lf %ld", &sample.seconds, &sample.peakKiB) != 2)
-        sample = {};
+    const bool reported = in && std::fscanf(in, "%lf %ld", &sample.seconds, &sample.peakKiB) == 2;
     if (in)
         std::fclose(in);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.ok = reported && finished;
     return sample;
 }
 
-// The child's side: one read, then its time and peak memory on standard output.
+// The child's side: one read, then its time and peak memory on standard output;
+// when either is not to be had, the reason on standard error and 1.
 int Measure(const std::string& what, const std::string& path)
 {
+    zuvo::Status result;
     const auto start = std::chrono::steady_clock::now();
     if (what == "--floor") {
         std::string bytes;
-        zuvo::ReadWholeFile(path, bytes);
+        result = zuvo::ReadWholeFile(path, bytes);
     } else {
         zuvo::IniFile file;
-        file.Load(path);
+        result = file.Load(path);
         [[maybe_unused]] const bool holds = zuvo::HoldsConfiguration(file);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +76,10 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             peakKiB = std::stol(line.substr(6));
+    if (!result.Ok() || peakKiB == 0) {
+        std::fprintf(stderr, "%s\n", result.Ok() ? "no VmHWM in /proc/self/status" : result.text.c_str());
+        return 1;
+    }
     std::printf("%f %ld\n", seconds, peakKiB);
     return 0;
 }
@@ -81,6 +92,45 @@
     text.resize(std::min(text.size(), bytes));
     return text;
 }
+
+// False when the file does not hold all of the bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// How often each read is run; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+template <class T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of one read of one file.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<long> peakKiB;
+
+    // False when the run gave no numbers.
+    bool Add(const Sample& sample)
+    {
+        seconds.push_back(sample.seconds);
+        peakKiB.push_back(sample.peakKiB);
+        return sample.ok;
+    }
+    // The slowest run's time less the fastest's, as a share of the median.
+    double Spread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return (*slowest - *fastest) / std::max(Median(seconds), 1e-6);
+    }
+};
 
 }  // namespace
 
@@ -102,19 +152,31 @@
         {"UTF-16", "\xFF\xFE" + Repeat([](long) { return std::string("a\0=\0\r\0\n\0", 8); }, kSize)},
     };
     // Memory: what the read adds to a process that only reads the bytes, as a
-    // multiple of the file's size (the bytes themselves count once).
-    std::printf("%-18s %8s %14s %12s %10s\n", "file", "MiB", "memory/size", "s per MiB", "time/floor");
+    // multiple of the file's size (the bytes themselves count once). Spread:
+    // of the load's times; a large one means that the machine was busy.
+    std::printf("%-18s %8s %14s %12s %10s %8s\n", "file", "MiB", "memory/size", "s per MiB", "time/floor", "spread");
+    bool allMeasured = true;
     for (const auto& [name, bytes] : files) {
         const std::string path = (dir / "file.zuvo").string();
-        std::ofstream(path, std::ios::binary) << bytes;
         const double mib = static_cast<double>(bytes.size()) / (1 << 20);
-        const Sample floor = InFreshProcess(argv[0], "--floor", path);
-        const Sample load = InFreshProcess(argv[0], "--load", path);
+        Runs floor;
+        Runs load;
+        bool ok = WriteBytes(path, bytes);
+        // In turns: a machine that slows down meanwhile slows both.
+        for (int run = 0; ok && run < kRuns; ++run)
+            ok = floor.Add(InFreshProcess(argv[0], "--floor", path)) &&
+                 load.Add(InFreshProcess(argv[0], "--load", path));
+        if (!ok) {
+            std::printf("%-18s %8.1f %14s\n", name.c_str(), mib, "not measured");
+            allMeasured = false;
+            continue;
+        }
         const double size = static_cast<double>(bytes.size()) / 1024;
-        std::printf("%-18s %8.1f %14.2f %12.3f %10.1f\n", name.c_str(), mib,
-                    1.0 + static_cast<double>(load.peakKiB - floor.peakKiB) / size, load.seconds / mib,
-                    load.seconds / std::max(floor.seconds, 1e-6));
+        const double seconds = Median(load.seconds);
+        std::printf("%-18s %8.1f %14.2f %12.3f %10.1f %7.0f%%\n", name.c_str(), mib,
+                    1.0 + static_cast<double>(Median(load.peakKiB) - Median(floor.peakKiB)) / size, seconds / mib,
+                    seconds / std::max(Median(floor.seconds), 1e-6), 100 * load.Spread());
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
